The Port Settings dialog reads parity, data bits and stop bits from fixed character positions after the first comma. A settings string such as "19200, E, 7, 2", or one with an empty or longer field, therefore opens with the wrong choices, and OK then writes them back. A rate with blanks in front of it is also taken as unknown.

The dialog should read each value from its own comma-separated field, whatever the field's length, and ignore blanks before it. Only commas should separate fields. Compact strings, and strings with missing trailing fields, should open as they do today.

The constructor finds the first comma and reads the other settings by distance from it: parity at offset 1, data bits at offset 3 and stop bits at offset 5. That works only when the parity and data fields are each exactly one character long and nothing but one separator stands between two fields. The string is really a comma-separated list, so any variation in its spacing or field lengths after the first comma shifts the later characters away from the offsets where the code looks for them.

The failure is silent, because each lookup falls back to an ordinary value. A data character other than '7' means 8 data bits, a stop character other than '2' means 1 stop bit, and an unexpected parity character means no parity. The user sees a plausible dialog instead of an error. OnOk passes the result of BuildSettings to the apply callback, which puts it on the port and stores it in the frame, so opening the dialog and confirming it unchanged can replace a working configuration.

Take "19200, E, 7, 2". The rate is read correctly, but offset 1 holds a blank, offset 3 holds the comma after the E, and offset 5 holds the '7'. The dialog therefore shows no parity, 8 data bits and 1 stop bit, and OK builds "19200,N,8,1". When the fields are split at the commas and their leading blanks are skipped, they start with '1', 'E', '7' and '2', and OK builds "19200,E,7,2".

An empty field causes the same trouble without any blanks. In "9600,,7,2" offset 3 is the comma before the stop bits and offset 5 is past the end, so today the dialog shows 8 data bits and 1 stop bit. With separate fields, the empty parity still means None, while 7 data bits and 2 stop bits are kept. A spelled-out parity such as "9600,even,7,1" also benefits: its first letter already selects even parity, but the data bits are currently looked up inside the word.

I could strip all whitespace first and keep the offsets, but that would leave empty and longer fields broken. Searching for the next comma separately before each lookup would work, but it would repeat the same missing-comma check for each value. I prefer one small function that splits the string into four views, named by an enum in the order in which BuildSettings writes the values. The constructor can then ask for the field it means, and the numeric offsets disappear.

The rate should go through the same split, so that " 19200,N,8,1" selects 19200. At present LeadingNumber meets the blank before any digit and returns -1, which matches no entry in kBaudRates and leaves kDefaultBaudIndex selected. LeadingNumber itself needs only a std::string_view parameter in place of the std::string reference. Its digit limit and its -1 result can stay, and so can the fallback to the default index for a rate that the dialog does not offer.

Missing fields need care, because the constructor currently returns early when there is no comma. If the split leaves fields it does not reach as empty views, and reading the first character of an empty view gives '\0', the existing fallbacks produce no parity, 8 data bits and 1 stop bit. Those are also the initial values of the members in the header, so "19200" alone opens as before and the early return is no longer needed. The views refer to the local settings string, which lives until the constructor ends, so their lifetime is safe.

I want to keep the first-character rule for parity, data bits and stop bits. It means that "1.5" stop bits still shows as 1, and that mark and space parity still show as None, as the comment there explains. One behaviour does change on purpose: today the characters at offsets 2 and 4 are never checked, so "9600,E;7;2" happens to be read as 7 data bits and 2 stop bits. With commas as the only separators, that string has just a rate and a parity field, and the other two values take their fallbacks. BuildSettings writes commas, so the dialog's own output is unaffected.

A test should construct the model from "19200, E, 7, 2", "9600,,7,2" and " 19200,N,8,1", and compare BuildSettings with "19200,E,7,2", "9600,N,7,2" and "19200,N,8,1". It should also pin a compact string and a lone rate, to show that those results stay the same. Whether the code that opens the port accepts blanks in its settings is a separate question that still has to be checked, but the dialog should not misreport the string either way.

@@ -1,7 +1,10 @@
 #include "link/serial/port_settings_dialog.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "link/serial/serial_constants.h"
@@ -13,7 +16,7 @@
 
 // The leading number of `text`, as far as it has digits; an unknown rate when it has none or
 // when it is too long to be a rate.
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(std::string_view text) {
   int value = 0;
   std::size_t digits = 0;
   for (char c : text) {
@@ -24,6 +27,33 @@
   return digits == 0 ? -1 : value;
 }
 
+// The fields of a settings string, in the order they are written.
+enum SettingsField : std::size_t { kRateField, kParityField, kDataField, kStopField, kFieldCount };
+
+using SettingsFields = std::array<std::string_view, kFieldCount>;
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Splits `settings` at its commas and drops the blanks before each field. A field that the string
+// does not have stays empty; anything after the last known field is ignored. The views point into
+// `settings`.
+SettingsFields SplitSettings(std::string_view settings) {
+  SettingsFields fields{};
+  for (std::string_view& field : fields) {
+    const std::size_t comma = settings.find(',');
+    field = SkipBlanks(settings.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    settings.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The character that decides a one-letter or one-digit field; '\0' when the field is empty.
+char FirstChar(std::string_view field) { return field.empty() ? '\0' : field.front(); }
+
 }  // namespace
 
 PortSettingsDialogModel::PortSettingsDialogModel(const std::string& settingsIn, bool rtsIn, bool dtrIn,
@@ -31,22 +61,17 @@
     : rts(rtsIn), dtr(dtrIn), apply_(std::move(apply)) {
   const std::string settings = settingsIn.empty() ? std::string(serial::kEmptySettings) : settingsIn;
 
-  const int baud = LeadingNumber(settings);
+  const SettingsFields fields = SplitSettings(settings);
+
+  const int baud = LeadingNumber(fields[kRateField]);
   baudIndex = kDefaultBaudIndex;
   for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
     if (kBaudRates[i] == baud) baudIndex = static_cast<int>(i);
   }
 
-  const std::size_t comma = settings.find(',');
-  if (comma == std::string::npos) return;
-  const auto at = [&](std::size_t offset) -> char {
-    const std::size_t pos = comma + offset;
-    return pos < settings.size() ? settings[pos] : '\0';
-  };
-
   // Mark and space have no button: both show as None, the closest the dialog can say of a parity
   // bit that checks nothing. OK then writes N, as the user sees it.
-  switch (std::toupper(static_cast<unsigned char>(at(1)))) {
+  switch (std::toupper(static_cast<unsigned char>(FirstChar(fields[kParityField])))) {
     case 'E':
       parity = Parity::kEven;
       break;
@@ -57,9 +82,9 @@
       parity = Parity::kNone;
       break;
   }
-  const char data = at(3);
+  const char data = FirstChar(fields[kDataField]);
   dataBits = (data == '7') ? 7 : 8;
-  const char stop = at(5);
+  const char stop = FirstChar(fields[kStopField]);
   stopBits = (stop == '2') ? 2 : 1;
 }
 
